A reaction in a conversation belongs to one part of a message, but its line quotes the text of the whole message. If someone reacts to the photo in a message that also has a caption, the export claims they reacted to the caption.

For messages with attachments, the line should name the part that was reacted to: that part's own text, or "an attachment". If the message has several attachments, it should read: the attachment “name”. Where the stored message does not tell what the part is, today's wording stays. Reactions to messages without attachments keep their present wording.

The wording of a reaction's target comes from `targetText`. It calls `parseTarget(stored)` and uses only the `guid` of the result to find the target row. A `ReactionTarget` also has a `part`, such as "p:0", and `targetText` drops it. From there the function knows which message was meant, but no longer which piece of that message.

The next step explains the wrong sentence. `targetText` takes `shownText(textView(*target))` and, if that is not empty, returns it through `quotedSnippet`. The `HasAttachments` bit is tested only when the message has no text. An attachment can therefore be named as a target only in a message without a caption, and any caption at all hides it.

Take a message whose body is one attachment placeholder followed by "Look", where the attachment is part 0 and the text is part 1. A reaction stored as "p:0/ABC" is about the picture, yet the present lines return “Look” in quotes. A reaction stored as "p:1/ABC" also returns “Look”, which is correct this time. The two reactions mean different things and read the same. With the part taken into account, the first gives "an attachment" and the second still gives “Look”.

A second example is a message with text on both sides of a picture: "Before", the picture, "After", as parts 0, 1 and 2. Today a reaction to any of the three quotes both texts run together, because the row's text is one string. Afterwards "p:0" gives “Before”, "p:1" gives "an attachment" and "p:2" gives “After”.

The information needed to tell the parts apart is in the attributed body. `orderByText` already parses that body and reads `__kIMFileTransferGUIDAttributeName` from its runs to find which attachment a run stands for. The same runs carry the number of their part under `__kIMMessagePartAttributeName`. I rely on the platform's format for that name, so a test with a realistic body should confirm it.

A cheaper idea is to split the row's text at the attachment placeholders and count the pieces. I reject it because the number in the reaction is an identifier stored with the run, not necessarily a position. If a part has been removed from a message, the remaining parts can keep their old numbers, and counting would then point at the wrong piece. Comparing the stored number with the run's attribute avoids this.

Both `orderByText` and the new lookup need the parsed body, so I move the reading of the detail row and the call to `parseTypedstream` into one helper, `bodyOf`. It returns an owning `AttributedText`, or nothing if the row or the body cannot be read. `orderByText` still returns early in those two cases, so the attachments keep the order they were given in. The owning result also matters because the details statement is shared: once `bodyOf` returns, no view into that statement is still in use.

I look at parts only when the target has `HasAttachments` set. The ambiguity between a caption and a file can arise only there, and plain text messages are the bulk of most stores. Without that condition, each reaction to a plain message would cost an extra query and a typedstream parse, usually to arrive at the same quote. With it, the extra cost is limited to reactions on messages that carry files.

The part string needs careful reading. "p:1" yields 1. The prefix "bp:", used for an app's message, does not start with "p:", and a bare guid has an empty part; both yield no number. A malformed value such as "p:x" fails the integer conversion and is treated likewise. I use `std::optional<int>` for both the target's number and the run's number, so a run without the attribute can never match by accident, which a default of 0 would allow.

One part can consist of several runs, for instance when a link or a mention in the middle of a sentence has attributes of its own. `partText` therefore collects the text of all runs with the wanted number before it quotes anything. The collected text then goes through `shownText`, so placeholders and blank-only parts are treated as they are for whole messages. That function takes a UTF-8 view, so the converted string has to outlive the call.

"An attachment" is enough when there is one, but it leaves the reader guessing when a message holds several pictures. In that case `attachmentText` looks up the guid from the run among the message's attachments and returns, for example, the attachment “IMG_2.HEIC”. If only one attachment is there, if the guid is not among them, or if the name is empty, the wording stays "an attachment". This does change the sentence for a message of several pictures without text, which today always says "an attachment"; that is wanted, since the part is known.

Every failure ends in the present behaviour. A missing body, a body without readable runs, or a part number that no run has makes `partText` return an empty string, and `targetText` then continues with the whole text, "an attachment" or "a message" as before. An older store without part numbers therefore exports the same sentences as today. I prefer this to a new vague phrase, because the whole text is still a useful hint when the part is unknown.

Nothing changes for callers in terms of types or signatures. `MessageStore` passes the built conversation on to a `PRSMSChatGroup`, and the event line is still ready-made text in `SmsMessage::event`. The one new phrase goes through `tr`, like the others. Until a translation for it exists, it probably appears in English in a translated export.

Tests should use a captioned photo with reactions to "p:0" and "p:1" and check that the first says "an attachment" and the second quotes the caption. A message with two attachments should show the name of the right one. It is worth adding a text part made of two runs, a reaction with a part number absent from the body, and a target without a readable body, the last two with today's sentence expected. A message with several attachments should also keep its order, since `orderByText` now gets its body through `bodyOf`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace backup {
@@ -66,6 +68,32 @@
     QString guid;
 };
 
+// 1 for the part "p:1"; none where the reaction does not name a part by its number.
+std::optional<int> partOfTarget(const ReactionTarget& target)
+{
+    if (!target.part.startsWith("p:"_L1)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = target.part.mid(2).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of the part that a run of a message's body belongs to, as reactions give it.
+std::optional<int> partOfRun(const formats::TextRun& run)
+{
+    bool isNumber = false;
+    const int number =
+        run.attributes.value("__kIMMessagePartAttributeName"_L1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The guid of the attachment that a run stands for; empty for a run of text.
+QString fileGuidOf(const formats::TextRun& run)
+{
+    return run.attributes.value("__kIMFileTransferGUIDAttributeName"_L1).toString();
+}
+
 ReactionTarget parseTarget(std::string_view stored)
 {
     // "p:0/ABC" splits at the slash into part "p:0" and guid "ABC". "bp:ABC" splits after the
@@ -201,21 +229,15 @@
     {
         // Without a detail row or a parsable body, the attachments keep the order in which the
         // file store gave them.
-        formats::Statement& details = detailsOf(row);
-        if (!details.next()) {
-            return;
-        }
-        const auto body = formats::parseTypedstream(details.blobView(BodyBlob));
+        const std::optional<formats::AttributedText> body = bodyOf(row);
         if (!body) {
             return;
         }
         std::map<QString, int> placeOfGuid;
         for (const formats::TextRun& run : body->runs) {
-            const QString guid =
-                run.attributes.value("__kIMFileTransferGUIDAttributeName"_L1).toString();
             // The first run of each guid gives its place; runs without the attribute all fall
             // under one empty key.
-            placeOfGuid.try_emplace(guid, run.start);
+            placeOfGuid.try_emplace(fileGuidOf(run), run.start);
         }
         // Those that the text does not name stay behind the others, in their own order.
         std::ranges::stable_sort(attachments, {}, [&](const AttachmentRow& attachment) {
@@ -224,6 +246,20 @@
             // stable sort.
             return place != placeOfGuid.end() ? place->second : INT32_MAX;
         });
+    }
+
+    // The attributed text of a message; none without a detail row or a parsable body.
+    std::optional<formats::AttributedText> bodyOf(const MessageRow& row)
+    {
+        formats::Statement& details = detailsOf(row);
+        if (!details.next()) {
+            return std::nullopt;
+        }
+        auto body = formats::parseTypedstream(details.blobView(BodyBlob));
+        if (!body) {
+            return std::nullopt;
+        }
+        return std::move(*body);
     }
 
     formats::Statement& detailsOf(const MessageRow& row)
@@ -362,6 +398,42 @@
             reactionSentence(row.reaction, actor(row), emoji, targetText(textView(row))));
     }
 
+    // One attachment of a message, ready to show: with its name where the message has several.
+    QString attachmentText(const MessageRow& row, const QString& guid)
+    {
+        const std::vector<AttachmentRow> attachments = m_owner.m_files.of(row.id);
+        const auto found = std::ranges::find(attachments, guid, &AttachmentRow::guid);
+        if (attachments.size() < 2 || found == attachments.end() || found->name.isEmpty()) {
+            return tr("an attachment");
+        }
+        return tr("the attachment %1").arg(quotedSnippet(found->name));
+    }
+
+    // One part of a message, ready to show; empty where the body does not tell what it is.
+    QString partText(const MessageRow& row, int part)
+    {
+        const std::optional<formats::AttributedText> body = bodyOf(row);
+        if (!body) {
+            return {};
+        }
+        // A part of text may consist of several runs, for example around a link; an attachment is
+        // a part of its own.
+        QString text;
+        for (const formats::TextRun& run : body->runs) {
+            if (partOfRun(run) != part) {
+                continue;
+            }
+            const QString guid = fileGuidOf(run);
+            if (!guid.isEmpty()) {
+                return attachmentText(row, guid);
+            }
+            text += body->text.mid(run.start, run.length);
+        }
+        const std::string utf8 = text.toStdString();
+        const QString shown = shownText(utf8);
+        return shown.isEmpty() ? QString() : quotedSnippet(shown);
+    }
+
     // What a reaction is about, ready to show.
     QString targetText(std::string_view stored)
     {
@@ -369,7 +441,8 @@
         // an unknown guid or a row outside them gives "a message".
         formats::Statement& query = m_owner.m_idOfGuid;
         query.reset();
-        query.bind(1, parseTarget(stored).guid);
+        const ReactionTarget reaction = parseTarget(stored);
+        query.bind(1, reaction.guid);
         if (!query.next()) {
             return tr("a message");
         }
@@ -377,11 +450,22 @@
         if (target == nullptr) {
             return tr("a message");
         }
+        const bool hasFiles = (target->bits & HasAttachments) != 0;
+        const std::optional<int> part = partOfTarget(reaction);
+        // Only beside attachments does the part matter; other messages are spared the reading of
+        // their details.
+        if (hasFiles && part) {
+            const QString shownPart = partText(*target, *part);
+            if (!shownPart.isEmpty()) {
+                return shownPart;
+            }
+        }
+        // Where the part is not known, the message as a whole stands for it.
         const QString text = shownText(textView(*target));
         if (!text.isEmpty()) {
             return quotedSnippet(text);
         }
-        return (target->bits & HasAttachments) != 0 ? tr("an attachment") : tr("a message");
+        return hasFiles ? tr("an attachment") : tr("a message");
     }
 
     const MessageRow* rowOf(std::int64_t id)
